The ENet room server tests bring at most two players together, so the two-player room limit goes untested over real sockets. Cover a third player who asks for a full room by name: refused as full, then admitted once the guest leaves.

The EnetFrontTest fixture holds `seen` with two elements, one event list for the host and one for the guest. That fits tests about a pair, but a third client has nowhere to record what it hears: with the present size, `seen[2]` is out of range. The protocol sets `kRoomCapacity` to 2, and a player turned away by that limit is a normal situation for a public lobby, so it deserves a case over ENet.

I give the fixture's `seen` three elements and keep one shared member, because a separate local vector would only duplicate what the fixture already provides. Tests that use indices 0 and 1 still find their lists there, and the extra list simply stays empty for them. The new case reuses `MeetInRoom` for the host and guest, then connects the third client with the same game version, since the version names the lobby.

With R1 holding two players, `third->JoinRoom("R1")` returns true, because the return value only says that the request went out. The answer arrives later as `kJoinFailed`, and its reason should be `kRoomFull`. Checking the reason matters, since a missing or closed room also ends in `kJoinFailed`. The third client must still be in the lobby and the host must still count 2 players. After the guest leaves, the host counts 1, the same request for R1 succeeds, and the host counts 2 again while remaining master. This second half shows that the refusal comes from the occupied place and does not outlast it.

One timing detail needs care. The host can learn of the guest's arrival before the guest has processed its own join, and `LeaveRoom` needs the guest to be in the room. I therefore wait for `guest->InRoom()` together with the third client's lobby entry. All three clients are polled throughout, so that none of them falls silent and is dropped by the server's time-out.

@@ -99,7 +99,7 @@
     ASSERT_TRUE(server.front);
   }
   ServerThread server;
-  std::vector<std::vector<RoomsEvent>> seen{2};
+  std::vector<std::vector<RoomsEvent>> seen{3};  // one per client, three at most
 };
 
 TEST_F(EnetFrontTest, CallsArriveInOrderWithTheSendersIdAndPicturesStream) {
@@ -226,6 +226,27 @@
   EXPECT_TRUE(host->IsMasterClient());
 }
 
+TEST_F(EnetFrontTest, AThirdPlayerIsRefusedUntilThePlaceIsFree) {
+  auto host = NewClient(server.front->Port());
+  auto guest = NewClient(server.front->Port());
+  auto third = NewClient(server.front->Port());
+  MeetInRoom(*host, *guest, seen);
+  const std::vector<RoomsClient*> all = {host.get(), guest.get(), third.get()};
+  third->Connect("v1.0");
+  ASSERT_TRUE(PollUntil(all, &seen, [&] { return third->InLobby() && guest->InRoom(); }));
+  ASSERT_TRUE(third->JoinRoom("R1"));
+  ASSERT_TRUE(PollUntil(all, &seen, [&] { return Has(seen[2], RoomsEventKind::kJoinFailed); }));
+  EXPECT_EQ(seen[2].back().reason, net::Refusal::kRoomFull);
+  EXPECT_TRUE(third->InLobby());
+  EXPECT_EQ(host->PlayerCount(), 2);
+
+  ASSERT_TRUE(guest->LeaveRoom());
+  ASSERT_TRUE(PollUntil(all, &seen, [&] { return host->PlayerCount() == 1; }));
+  ASSERT_TRUE(third->JoinRoom("R1"));
+  ASSERT_TRUE(PollUntil(all, &seen, [&] { return third->InRoom() && host->PlayerCount() == 2; }));
+  EXPECT_TRUE(host->IsMasterClient());
+}
+
 TEST_F(EnetFrontTest, AClientHearsTheServerGoAndAnAddressWithNoServer) {
   auto host = NewClient(server.front->Port());
   host->Connect("v1.0");
